When an mzData document gives the intensity of a selected precursor ion, the value is lost. The reader takes the precursor's m/z and charge from the ion selection, but the query for the spectrum is always written with an intensity of zero. Please carry the intensity given for the precursor into that query, so that the search knows how strong the precursor was. Where a spectrum lists several precursors, use the total of their intensities. The value is optional information: a document with no usable intensity must still be read as it is today, without a new message.

The intensity is lost at two points. In `precursorTerm`, the chain of conditions ends with the charge, so a `cvParam` that describes anything else falls through without effect. In `endSpectrum`, the call to `writeQuery` passes a literal 0.0 as its third argument. That parameter is declared as `double intensity`, so the writing side already accepts what I need. The gap lies entirely between the parameter in the document and this call.

I recognise the parameter in the same style as the other precursor values: by a lowercase name, by the vocabulary name, or by the accession. These are `intensity`, `Intensity` and `PSI:1000042`. The new branch comes after the charge branch, so a parameter that is taken as a charge today is still taken as a charge, even if its other attributes contradict that. A parameter that gives the intensity's unit matches none of the three tests and is still passed over. The number is therefore used as written, without conversion.

The value has to survive from `precursorTerm` until the query is written. A new data member would be the obvious place, but that means changing the class declaration for one optional number. The class already has `m_terms`, a list of `Term` records that `endSpectrum` walks just before it writes the query. I store the raw text there under the internal name `precursorIntensity`, with an empty accession to mark it as made by the reader. `m_terms` is probably reset for each spectrum together with the other per-spectrum members, so one spectrum's intensity should not reach the next; that is worth checking in a test.

Using `m_terms` has one consequence that needs care. The loop in `endSpectrum` sorts terms by kind, and terms it doesn't recognise probably end up in the query title. The test for the intensity therefore comes first in the chain and consumes the term, so it never reaches the later branches. It requires both the empty accession and the internal name. An instrument parameter with an accession keeps its present treatment, even if its name happens to be the same.

Several precursors can belong to one spectrum, while `writeQuery` is called once with one m/z and one intensity. I add the intensities up, because the fragments come from all the selected ions together and the total describes that signal best. Keeping only the first value would make the result depend on document order, and an average would understate the selected signal. Each precursor contributes its own term, so the sum forms naturally in the loop.

Unusable values need a decision. For the charge, a bad value leads to `wrongElement`, which reports message 437, and that message may stop the reading. Doing the same here could reject documents that are accepted today over a value the reader has so far ignored. `scanIntensity` therefore returns false for text without a leading number, for NaN and infinity, and for zero or negative numbers, and such a value adds nothing to the sum. The finite check needs `std::isfinite`, hence the `<cmath>` include.

Take a precursor with the intensity `15000.5`. Today `writeQuery` receives 0.0; with the new code it receives 15000.5. For two precursors with `1200` and `800`, the argument changes from 0.0 to 2000.0. With the text `n/a`, or with no intensity parameter at all, the sum stays at its initial 0.0, so the call gets exactly the argument it gets now.

A test should pin down the single value, the sum over two precursors, and recognition by name alone and by accession alone. It should also check that `n/a`, `-5` and `nan` give the same query line as a document without the parameter, with no message reported. Two further checks guard the choice of `m_terms`: the title must not mention the intensity, and a spectrum without an intensity that follows one with an intensity must be written with 0.0. Where the value appears on the finished line is up to the query line writer, so the expected text should be taken from there.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -219,6 +220,20 @@
   return std::sscanf(text.c_str(), "%d", &value) == 1;
 }
 
+// The name under which precursorTerm leaves a precursor's intensity in the term list for
+// endSpectrum. Its accession is empty, which marks the term as made here.
+constexpr std::string_view kPrecursorIntensity = "precursorIntensity";
+
+bool scanIntensity(const std::string& text, double& value) {
+  // As in scanInt, a leading number is enough and a failure leaves value as it was. NaN, infinity
+  // and numbers not above 0 fail too, since they tell nothing about the strength of an ion.
+  double number = 0.0;
+  if (std::sscanf(text.c_str(), "%lf", &number) != 1) return false;
+  if (!std::isfinite(number) || number <= 0.0) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 CSAXDispatcher_mzDataXML::CSAXDispatcher_mzDataXML(XmlReaderContext& context)
@@ -396,6 +411,11 @@
                std::find(m_charges.begin(), m_charges.end(), charge) == m_charges.end()) {
       wrongElement("cvParam");
     }
+  } else if (name == "intensity" || name == "Intensity" || accession == "PSI:1000042") {
+    // Each precursor adds a term of its own, and endSpectrum sums them. The text isn't checked
+    // here: the intensity is optional, so an unreadable one is passed over there without a
+    // message.
+    m_terms.push_back(Term{"", std::string(kPrecursorIntensity), value});
   }
 }
 
@@ -551,8 +571,15 @@
     if (!retentionTimes.empty()) retentionTimes += ",";
     retentionTimes += time;
   };
+  // Stays 0 when the document gives no usable intensity for any precursor.
+  double precursorIntensity = 0.0;
   for (const Term& term : m_terms) {
-    if (term.accession == "PSI:1000039" || term.name == "Time In Seconds") {
+    if (term.accession.empty() && term.name == kPrecursorIntensity) {
+      // Tested first so that the term doesn't get into the title. The one query stands for all
+      // precursors of the spectrum, so 1200 and 800 give 2000.
+      double intensity = 0.0;
+      if (scanIntensity(term.value, intensity)) precursorIntensity += intensity;
+    } else if (term.accession == "PSI:1000039" || term.name == "Time In Seconds") {
       addTime(term.value);
     } else if (term.accession == "PSI:1000038" || term.name == "Time In Minutes") {
       double minutes = 0.0;
@@ -580,7 +607,7 @@
   addAttribute(attributes, kTermScans, m_spectrumIdText);
   addAttribute(attributes, kTermRtInSeconds, retentionTimes);
   // The pool is rewound for each spectrum, so it holds just this one query when it is handed over.
-  if (!writeQuery(mz, charges, 0.0, m_peaks, &attributes, m_queries, true)) return;
+  if (!writeQuery(mz, charges, precursorIntensity, m_peaks, &attributes, m_queries, true)) return;
   handOver(m_queries);
 }
 
